Once started, the pool's worker threads stay alive waiting for jobs, even when no work arrives for a long time after a burst. Threads that have waited thirty seconds without a job should end, and later jobs should still get threads up to the same limit, so a quiet pool stops holding threads it does not need.

A worker increments `idle` and then blocks in `work.wait` until `quit` is set or the queue has a job. That wait has no time limit, so a worker only leaves its loop when the pool goes away. A burst that brings the pool to its limit therefore leaves all those threads parked for as long as the pool lives. I want the wait to be bounded, and a worker that finds nothing within the bound to return.

The difficulty is that `start()` compares `m_threads.size()` with `m_maxThreads`, and a thread that has returned still has its handle in that vector. A worker cannot join itself, and detaching would weaken the destructor's promise to join the pool's threads. So an expiring worker records its id in the shared state, and `start()` joins and erases those handles before it makes the comparison. Joining while holding the mutex is safe, because a worker records its id under the same mutex and needs no lock after releasing it. Its id cannot be reused before the join either.

Take a limit of 4 and four jobs that overlap and then finish. Today four threads wait indefinitely. With the bound, all four end after 30 seconds without work, leaving four ids recorded. The next `start()` joins them, so `m_threads.size()` is 0 and `idle` is 0 against a queue size of 1, and one new thread starts. Without that cleanup, the check would be 4 < 4, no thread would start and the job would never run.

A job may arrive just as the time runs out. `wait_for` with a predicate returns the predicate's value under the lock, so the worker takes the job if it is already queued. If the worker has already left, `idle` has been lowered and `start()` sees that a thread is needed. One cost is that, after a quiet spell, a job may depend on creating a thread again, and `start()` can answer false if that fails; the calls in `preload_manager.cc` already test its result. A test should fill the pool, let it sit idle past the limit, then start another job and check that it runs and that `waitForDone()` returns.

@@ -1,6 +1,7 @@
 #include "plugins/hollin/preload_task_pool.h"
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <system_error>
@@ -22,6 +23,10 @@
   // Threads waiting for a job.
   size_t idle = 0;
   bool quit = false;
+  // How long a thread waits for a job before it ends.
+  static constexpr std::chrono::seconds kIdleLimit{30};
+  // Threads that ended for want of work; the next start() joins them.
+  std::vector<std::thread::id> ended;
 };
 
 PreloadTaskPool::PreloadTaskPool(int maxThreads)
@@ -62,6 +67,15 @@
   if (state->quit || state->queue.size() >= kMaxQueued)
     return false;
   state->queue.push_back(std::move(job));
+  // Threads that ended idle no longer count towards the limit. They need no
+  // lock once their id is listed, so joining them here cannot block on ours.
+  for (const std::thread::id id : state->ended) {
+    auto it = std::find_if(m_threads.begin(), m_threads.end(),
+                           [id](const std::thread& thread) { return thread.get_id() == id; });
+    it->join();
+    m_threads.erase(it);
+  }
+  state->ended.clear();
   // Every waiting job needs a thread of its own, up to the limit.
   if (state->idle < state->queue.size() && static_cast<int>(m_threads.size()) < m_maxThreads) {
     try {
@@ -69,10 +83,15 @@
         std::unique_lock<std::mutex> lock(state->mutex);
         for (;;) {
           ++state->idle;
-          state->work.wait(lock, [&] { return state->quit || !state->queue.empty(); });
+          const bool woken = state->work.wait_for(
+              lock, State::kIdleLimit, [&] { return state->quit || !state->queue.empty(); });
           --state->idle;
           if (state->quit)
             return;
+          if (!woken) {
+            state->ended.push_back(std::this_thread::get_id());
+            return;
+          }
           std::unique_ptr<PoolJob> current = std::move(state->queue.front());
           state->queue.pop_front();
           ++state->running;
